`Reader::recover` lets its caller state the schema version, and that version should replace whatever the file says. The recovery tests barely hold it to that: they cover a single archive whose own version is unreadable. Please extend the tests to archives whose version is readable or missing, to JSON files whose version is readable or wrong, and to a JSON file cut off before its version. The tests should also show that a recovered film which is then migrated carries the version its report names. A caller who knows the version must be able to rely on it.

`recover` takes an optional third argument, and its header says that this `version` replaces what the file says of its schema version. The one test for this, `OfTheCallerIsTaken`, changes the archive's `schemaVersion` from 62 to "x", passes 61, and checks that the report says 61 and that `versionGuess` is empty. Its comment claims that a version given by the caller wins over the file.

That claim is stronger than what the test proves. With "x" in the attribute, the file offers no usable version, so the caller's 61 competes with nothing but a guess. Suppose `recover` preferred any readable version in the file and used the argument only as a fallback. The test would still pass, because "x" is not readable. The case in which the caller really overrules the file is the one that is missing.

The fix for the archive is to run the same checks over three forms of the attribute: "x", the sample's own 62, and no attribute at all. Take the form with 62 and a caller who passes 61. The present test never builds that input, so a `recover` that answered 62 would go unnoticed. With the new loop, the expected version is 61, and an answer of 62 fails, with the attribute text in the trace. I choose 61 because the present test already uses it, and because it differs from the 62 in the sample, so the two sources can't be confused.

JSON needs its own test, since the version sits in a member of the envelope and is probably read by different code. There I state 12, 63 and the string "x" in turn, and pass 64 each time. If I passed 63, the case in which the file also says 63 would prove nothing, because both sources would agree. With 64, each of the three statements disagrees with the caller, and the header's contract leaves only one right answer.

The most practical use of the argument is a file that has lost its version. In the JSON sample, a cut just before "Boat" is such a case, because the version comes near the end of the text. Without a version from the caller, `recover` has to guess there. With 63 passed in, I expect version 63, an empty `versionGuess`, and the three clips before the cut, each still in its place. The `CutOff` damage must still be reported, since knowing the version doesn't make the file whole. I ask only that `CutOff` is among the damages. The header does not settle whether a `Version` finding also appears when the caller supplies the number, so I don't pin that down.

Checking the report alone is not enough. `Recovered` holds a document as well as a report, and a migration works on the document, whose own version tells it where to start. If the report said 61 while the document carried 62, the user would read one thing and the steps would do another. The new version tests therefore check `document.version()` next to `report.version`.

The same agreement matters for each recovered film that is about to be migrated, whether its version was read, guessed or given. `expectMigrates` is the natural place for that check, because it receives the whole `Recovered` value and moves the document out of it. The comparison has to stand before that move, so I put it first in the function. Its callers don't change, and each of them gains the check.

I also want to see that a given version leads to a usable result, and not only to the right number. For that, the archive states "x" and the caller passes 62, while the JSON states 12 and the caller passes 63. These are the true versions of the two samples, so all six clips should be in place and the migration should give all of them back. I keep this apart from the tests that pass 61 and 64. Those versions are deliberately wrong for the samples, and running the steps from a wrong version could fail for reasons that have nothing to do with this argument.

To write these cases without repeating the check for an empty result, I let the helper `recovered` accept an optional version and hand it on to `recover`. The default is `std::nullopt`, which matches the default of `recover` itself, so each existing call means what it meant before. A second helper just for this would duplicate the throw on an empty result. The present test guards that case with `ASSERT_TRUE(result)`. Once it goes through the helper, an empty result still fails it, by the exception "nothing is recovered".

Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the recovery header to bring it in. Nothing outside the tests has to change, because the argument and the fields that I compare already exist. The expected values come from the header's description and from the versions of the two samples.

@@ -14,6 +14,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,8 +76,9 @@
 }
 
 // Turns an empty result of `recover` into an exception, so tests can use the value directly.
-Recovered recovered(const QByteArray& bytes) {
-    auto result = Reader::recover(bytes, name);
+// `version` is the one that the caller of `recover` states, if any.
+Recovered recovered(const QByteArray& bytes, std::optional<int> version = std::nullopt) {
+    auto result = Reader::recover(bytes, name, version);
     if (!result)
         throw std::logic_error("nothing is recovered");
     return std::move(*result);
@@ -133,6 +135,9 @@
 
 /// Migrates the document to the newest version, and expects those clips and no faults.
 void expectMigrates(Recovered result, const Names& clips) {
+    // The migration starts from the version that the document carries, so that must be the reported
+    // one, whether it was read, guessed or given by the caller.
+    EXPECT_EQ(result.document.version(), result.report.version);
     // Faults are checked both on the recovered document and on the document parsed back after
     // migration and saving.
     EXPECT_THAT(faultsOf(result.document), IsEmpty());
@@ -223,6 +228,18 @@
     expectMigrates(std::move(result), {"Summer by the sea", "Beach", "Harbour"});
 }
 
+TEST(CutJson, TakesTheVersionOfTheCaller) {
+    const QByteArray bytes = json();
+    // The cut before "Boat" takes the version at the end of the JSON with it. The caller knows the
+    // version, so it is not guessed, but the file is still reported as cut off.
+    Recovered result = recovered(bytes.left(placeOf(bytes, "\"Boat\"")), 63);
+    EXPECT_EQ(result.report.version, 63);
+    EXPECT_FALSE(result.report.versionGuess);
+    EXPECT_EQ(result.report.clipsInPlace, 3U);
+    EXPECT_THAT(damagesIn(result.report), Contains(Damage::CutOff));
+    expectMigrates(std::move(result), {"Summer by the sea", "Beach", "Harbour"});
+}
+
 TEST(CutJson, NamesTheClipThatWasCut) {
     const QByteArray bytes = json();
     // Twelve bytes pass beyond the start of the name, so the Boat object is cut after its name and
@@ -608,13 +625,45 @@
 }
 
 TEST(Version, OfTheCallerIsTaken) {
-    QByteArray bytes = archive();
-    bytes.replace("schemaVersion=\"62\"", "schemaVersion=\"x\"");
-    // A version given by the caller wins over the file, and nothing is guessed.
-    const auto result = Reader::recover(bytes, name, 61);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->report.version, 61);
-    EXPECT_FALSE(result->report.versionGuess);
+    // A version given by the caller wins over the file, and nothing is guessed, whether the file
+    // states no number, a readable version or nothing.
+    for (const char* stated : {" schemaVersion=\"x\"", " schemaVersion=\"62\"", ""}) {
+        SCOPED_TRACE(stated);
+        QByteArray bytes = archive();
+        bytes.replace(" schemaVersion=\"62\"", stated);
+        const Recovered result = recovered(bytes, 61);
+        EXPECT_EQ(result.report.version, 61);
+        EXPECT_EQ(result.document.version(), 61);
+        EXPECT_FALSE(result.report.versionGuess);
+    }
+}
+
+TEST(Version, OfTheCallerIsTakenForJson) {
+    // 64 differs from everything that the file states here, so it can only come from the caller.
+    for (const char* stated : {"12", "63", "\"x\""}) {
+        SCOPED_TRACE(stated);
+        QByteArray bytes = json();
+        bytes.replace("\"schemaVersion\": 63", QByteArray("\"schemaVersion\": ") + stated);
+        const Recovered result = recovered(bytes, 64);
+        EXPECT_EQ(result.report.version, 64);
+        EXPECT_EQ(result.document.version(), 64);
+        EXPECT_FALSE(result.report.versionGuess);
+    }
+}
+
+TEST(Version, OfTheCallerIsWhereTheMigrationStarts) {
+    QByteArray xml = archive();
+    xml.replace("schemaVersion=\"62\"", "schemaVersion=\"x\"");
+    QByteArray text = json();
+    text.replace("\"schemaVersion\": 63", "\"schemaVersion\": 12");
+    // The caller gives the true versions of the samples, so the whole film migrates.
+    for (const auto& [bytes, version] : {std::pair(xml, 62), std::pair(text, 63)}) {
+        SCOPED_TRACE(version);
+        Recovered result = recovered(bytes, version);
+        EXPECT_EQ(result.report.version, version);
+        EXPECT_EQ(result.report.clipsInPlace, 6U);
+        expectMigrates(std::move(result), allClips);
+    }
 }
 
 // Two copies
